The error texts for set-up steps list the accepted step words and escapes by hand. The escape list is written three times, apart from the code that reads escapes. The step list in the unknown-step error is written apart from the word table. Adding or renaming an entry therefore leaves messages that misinform a script's author. Make those lists, and the step names in the missing-argument errors, follow from the same definitions that the parsing uses. A duplicate or unreadable definition should fail the build. Results and error texts must stay exactly as they are.

The output of this code is correct today, so the need is about what happens at the next change. The set of accepted step words lives in `kWords`, but the unknown-step error in `ParseScript` spells out "send, send-secret, expect, wait" as a literal. A new row in `kWords` would be parsed at once, and the message would go on telling the author that only the four old words exist.

The escapes are worse off, because they have no definition that other code could read. `ResolveEscapes` knows them as a chain of comparisons against 'r', 'n', 't' and the backslash, with 'x' handled after that. The hint that names them is typed out three times: twice in `ResolveEscapes`, for a printable and for a non-printable unknown character, and once in `FillStep` for a secret. One new escape means one new branch and three literals to correct, and no compiler would notice a forgotten one.

There is a smaller instance in `FillStep`. It already has `name`, taken from `NameOf(step.kind)`, and uses it for "needs a text". The pattern and wait errors nevertheless begin with the literal words "expect" and "wait". Renaming a row would change the first message and leave the other two behind.

I want two tables and nothing else that states what is accepted. `kWords` stays as it is, with the same four rows in the same order. Beside it I put `kEscapes`, which pairs the letter of an escape with the byte it stands for. `ResolveEscapes` looks a letter up through `EscapeOf`, and `EscapeHint` builds the parenthesised list from the same rows. `WordList` does the same for the step words.

The \xNN form does not fit into `kEscapes`, because its byte depends on the two digits that follow. I could give each row a reader function so that this form becomes a row too, but that is a lot of machinery for a single exception. It keeps its own branch in `ResolveEscapes`, including the bounds checks on both digits, and `EscapeHint` ends with a fixed "\xNN)". That leaves one literal for it in the hint instead of three.

I also consider going further and putting the argument checks of `FillStep` into `kWords` as function pointers. The switch over `StepKind` has an advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The four checks are also real logic and not repeated lists, so they are not what drifts. I leave the switch alone and change only the texts inside it.

The order of the rows now matters to users, since it is the order in the messages. The rows of `kWords` already stand in the order send, send-secret, expect, wait, which is the order of the literal. For `kEscapes` I choose r, n, t, backslash, which is the order of both the present branches and the present hint. With these orders the generated texts equal the literal ones character for character.

Take a script named rig.txt whose first line is `press 1`. The present lines find no row and return `rig.txt line 1: unknown step "press" (send, send-secret, expect, wait; # for a comment)`. Under the new lines `FindWord` returns null, `WordList` yields `send, send-secret, expect, wait`, and the assembled text is the same.

Take next the text `\z` passed to `ResolveEscapes`. Today it falls through to the printable branch and returns `unknown escape \z (\r, \n, \t, \\, \xNN)`. Afterwards `EscapeOf('z')` returns null, 'z' is not 'x', and the printable branch joins the same prefix with `EscapeHint()`, giving the same text. For a good input such as `1\r` the result is the character 1 followed by byte 13 both ways, now with the byte taken from the table row.

The lookup in `ParseScript` relies on a comment saying that the names are distinct. The present loop keeps the last match, while `FindWord` returns the first, and these agree only as long as that comment is true. I would rather have it checked, so a `static_assert` over `kWords` rejects two rows with the same name or the same kind. A duplicate kind matters as well, because `NameOf` would silently pick the first of the two names.

The same check refuses names that a script line could not carry. `ParseScript` cuts the word at the first blank or tab and treats a leading # as a comment, so a name with either property would be offered in the error list and could never be typed. An empty name and one holding a line ending are refused for the same reason. All four current names pass.

`kEscapes` gets a matching check. A row with the letter x would be found by `EscapeOf` before the branch for two hexadecimal digits and would disable that form, so it has to be refused. Two rows with one letter would make the second dead. A letter outside visible ASCII would put an odd character into the hint, and the blank belongs in the same group. The checks run at compile time, so a parse does no extra work.

What the checks cannot do is notice a `StepKind` without a row. The comment on `kWords` already warns that such a kind gets an empty name, and I extend it to say that the kind would be missing from the error list too. Building the lists costs a few small string appends, and only on paths that already return an error text.

The command-line options code and the set-up command receive these texts from `AddOptionStep` and `ParseScript`, and nothing changes for them in signature or content. Existing tests that look at the errors should therefore hold as they are. A useful test pins the complete unknown-step text, the complete unknown-escape text for a printable and a non-printable character, and the text for a bad escape in a secret. It should also pin the missing-argument errors for expect and wait, since their first word now comes from `name`. A deliberate change to a table row then shows up there as one visible change of wording.

@@ -1,7 +1,9 @@
 /*
  * Turns set-up steps written as command-line options or script-file lines into Step values, and
- * names steps for messages. The kWords table maps each step word to its kind in both directions:
- * ParseScript reads a line's word through it, and NameOf builds names and places from a kind.
+ * names steps for messages. Two tables say what is accepted. kWords maps each step word to its
+ * kind in both directions: ParseScript reads a line's word through it, and NameOf builds names and
+ * places from a kind. kEscapes maps the letter of an escape to its byte for ResolveEscapes. The
+ * lists of steps and escapes in error texts are built from these tables, so they name what is read.
  * AddOptionStep and ParseScript both hand the argument to FillStep, which checks it and fills the
  * step's text or wait. Error texts carry the step's place but never a secret's bytes.
  */
@@ -20,17 +22,84 @@
   std::string_view name;
   StepKind kind;
 };
-// The only word-to-kind table; a kind left out of it gets an empty name from NameOf.
+// The only word-to-kind table; a kind left out of it gets an empty name from NameOf and is missing
+// from the list of steps in error texts. That list keeps the order of the rows.
 constexpr Word kWords[] = {{"send", StepKind::kSend},
                            {"send-secret", StepKind::kSendSecret},
                            {"expect", StepKind::kExpect},
                            {"wait", StepKind::kWait}};
 
+// Whether a script line can hold every name (ParseScript ends a word at a blank and takes a leading
+// '#' for a comment) and no name or kind has two rows.
+constexpr bool WordsAreReadable() {
+  for (const Word& w : kWords) {
+    if (w.name.empty() || w.name.front() == '#') return false;
+    if (w.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    for (const Word& other : kWords) {
+      if (&other != &w && (other.name == w.name || other.kind == w.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreReadable(), "kWords has a name no script line can hold, or a duplicate");
+
 std::string_view NameOf(StepKind kind) {
   for (const Word& w : kWords) {
     if (w.kind == kind) return w.name;
   }
   return {};
+}
+
+// Returns null for a word that names no step.
+const Word* FindWord(std::string_view name) {
+  for (const Word& w : kWords) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
+
+// The step words as an error lists them: "send, send-secret, expect, wait".
+std::string WordList() {
+  std::string list;
+  for (const Word& w : kWords) {
+    if (!list.empty()) list += ", ";
+    list += w.name;
+  }
+  return list;
+}
+
+struct Escape {
+  char letter;
+  char byte;
+};
+// The escapes that stand for one fixed byte. \xNN has no row: ResolveEscapes reads its digits.
+constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Whether every letter is visible ASCII, has one row and leaves 'x' to \xNN.
+constexpr bool EscapesAreDistinct() {
+  for (const Escape& e : kEscapes) {
+    if (e.letter <= ' ' || e.letter > '~' || e.letter == 'x') return false;
+    for (const Escape& other : kEscapes) {
+      if (&other != &e && other.letter == e.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreDistinct(), "kEscapes has an unusable letter or a duplicate");
+
+// Returns null for a character that is the letter of no row.
+const Escape* EscapeOf(char letter) {
+  for (const Escape& e : kEscapes) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
+
+// The escapes as an error lists them: "(\r, \n, \t, \\, \xNN)".
+std::string EscapeHint() {
+  std::string hint = "(";
+  for (const Escape& e : kEscapes) hint += std::string("\\") + e.letter + ", ";
+  return hint + "\\xNN)";
 }
 
 // Returns -1 for a non-hex character, so the caller can check both digits with one test.
@@ -57,11 +126,11 @@
       // ResolveEscapes writes step.text only on success, so a failed step keeps nothing.
       if (std::string error = ResolveEscapes(argument, step.text); !error.empty()) {
         // Not even the character after the backslash of a secret is shown.
-        return step.kind == StepKind::kSend ? error : "a bad escape (\\r, \\n, \\t, \\\\, \\xNN)";
+        return step.kind == StepKind::kSend ? error : "a bad escape " + EscapeHint();
       }
       return {};
     case StepKind::kExpect:
-      if (argument.empty()) return "expect needs a pattern";
+      if (argument.empty()) return name + " needs a pattern";
       step.text = argument;
       return {};
     case StepKind::kWait: {
@@ -73,7 +142,7 @@
           std::from_chars(argument.data(), argument.data() + argument.size(), ms);
       if (argument.empty() || ec != std::errc() || end != argument.data() + argument.size() ||
           ms > kMaxWaitMs) {
-        return "wait needs milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+        return name + " needs milliseconds from 0 to " + std::to_string(kMaxWaitMs);
       }
       step.wait_ms = static_cast<std::uint32_t>(ms);
       return {};
@@ -94,14 +163,8 @@
     }
     if (i + 1 == text.size()) return "a backslash ends the text (write \\\\ for one)";
     const char e = text[++i];
-    if (e == 'r') {
-      out += '\r';
-    } else if (e == 'n') {
-      out += '\n';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == '\\') {
-      out += '\\';
+    if (const Escape* known = EscapeOf(e); known != nullptr) {
+      out += known->byte;
     } else if (e == 'x') {
       // Each digit is bounds-checked, so "\x4" at the end fails rather than reading past the text;
       // "\x41" gives 4*16+1 = 65.
@@ -111,10 +174,10 @@
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (static_cast<unsigned char>(e) >= 32 && static_cast<unsigned char>(e) < 127) {
-      return std::string("unknown escape \\") + e + " (\\r, \\n, \\t, \\\\, \\xNN)";
+      return std::string("unknown escape \\") + e + " " + EscapeHint();
     } else {
-      return "unknown escape: a backslash before byte " + Escaped(std::string_view(&e, 1)) +
-             " (\\r, \\n, \\t, \\\\, \\xNN)";
+      return "unknown escape: a backslash before byte " + Escaped(std::string_view(&e, 1)) + " " +
+             EscapeHint();
     }
   }
   // On an error `bytes` is left untouched.
@@ -156,14 +219,10 @@
     const std::string_view argument = blank < line.size() ? line.substr(blank + 1) : "";
 
     const std::string place = std::string(name) + " line " + std::to_string(number);
-    const Word* known = nullptr;
-    // The names are distinct, so at most one entry matches.
-    for (const Word& w : kWords) {
-      if (w.name == word) known = &w;
-    }
+    const Word* known = FindWord(word);
     if (known == nullptr) {
-      return place + ": unknown step \"" + Escaped(word) +
-             "\" (send, send-secret, expect, wait; # for a comment)";
+      return place + ": unknown step \"" + Escaped(word) + "\" (" + WordList() +
+             "; # for a comment)";
     }
     Step step;
     step.kind = known->kind;
